The popup menu tests write out the two-step mouse approach to a point in three separate places, and the scrolling test measures the same bar rectangle twice under two names. State the approach once and measure the bar once, so the tests read more easily, with the same mouse moves and checks as today.

Click, the scrolling test and the submenu test each bring the mouse to a point in the same way: one MoveTo to the pixel on the right of the point, then one MoveTo to the point itself. Nothing in these places says why there are two moves. The likely reason is that the last move then changes the pointer's position even if the mouse already lies on the point. A reader has to work that out three times, and a new test could easily copy half of the pair.

I give the pair a name, HoverAt, with a comment that states the reason, and I call it from all three places. Folding the extra step into MoveTo is not an option, because MoveTo comes from dockingtest and probably serves other tests. It would also turn a plain single move into two. Reusing Click is wrong for the two hover cases, because Click presses and releases the button.

The scrolling test also fills rect from pBar, checks its bottom against 1024, reads the offset, and then fills rectBar from the same window. No input is sent and the clock does not run between the two calls, so both hold the same rectangle. I keep only rectBar, since it is the clearer name, and use it for both the bound check and the strip position.

For a click at (300, 200), the present lines move to (301, 200) and then to (300, 200) before the button goes down, and HoverAt makes the same two moves. If the bar's bottom is 1000, ptDown has y 1004 both before and after, and the mouse still arrives from one pixel to its right. In the submenu test, ItemCenter is evaluated once instead of twice. That gives the same point as long as the popup stays where it is during the first move, which it should, because the submenu delay has not yet run. The existing expectations on the offset and on GetPopupMenu already pin this behaviour, so no new case is needed.

@@ -26,9 +26,15 @@
 constexpr UINT kChecked = 104;
 constexpr UINT kExit = 105;
 
-void Click(CPoint point) {
+// Moves the mouse to the point by way of the pixel to its right, so that the last move changes
+// its position wherever it was before.
+void HoverAt(CPoint point) {
     MoveTo(point + CPoint(1, 0));
     MoveTo(point);
+}
+
+void Click(CPoint point) {
+    HoverAt(point);
     platform::user::input::PressButton();
     PumpUntilIdle();
     platform::user::input::ReleaseButton();
@@ -179,17 +185,14 @@
     CQXVPPopupMenu* pPopup = Open(CPoint(300, 10), hMenu);
     ASSERT_NE(pPopup, nullptr);
     CQXVPPopupMenuBar* pBar = pPopup->GetMenuBar();
-    CRect rect;
-    pBar->GetWindowRect(rect);
-    EXPECT_LE(rect.bottom, 1024);
-    EXPECT_EQ(pBar->GetOffset(), 0);
-
-    // The down strip lies under the bar: resting on it scrolls one item every 80 ms.
     CRect rectBar;
     pBar->GetWindowRect(rectBar);
+    EXPECT_LE(rectBar.bottom, 1024);
+    EXPECT_EQ(pBar->GetOffset(), 0);
+
+    // The down strip lies under the bar: resting on it scrolls one item every 80 ms.
     const CPoint ptDown(rectBar.CenterPoint().x, rectBar.bottom + 4);
-    MoveTo(ptDown + CPoint(1, 0));
-    MoveTo(ptDown);
+    HoverAt(ptDown);
     RunClock(240);
     EXPECT_EQ(pBar->GetOffset(), 3);
     // Away from the strip the scrolling stops.
@@ -229,8 +232,7 @@
     ASSERT_NE(pRecent, nullptr);
     const int nDelay = CQXVPPopupMenuBar::GetMenuShowDelay();
 
-    MoveTo(ItemCenter(pPopup, 1) + CPoint(1, 0));
-    MoveTo(ItemCenter(pPopup, 1));
+    HoverAt(ItemCenter(pPopup, 1));
     RunClock(nDelay - 1);
     EXPECT_EQ(pRecent->GetPopupMenu(), nullptr);
     RunClock(1);
